The test that signals do not cut a wait limit short would also pass if no signal ever reached the waiting thread, because its handler does nothing and nobody checks that it ran. Please make that test prove that signals arrived during the wait. Please also cover two neighbouring promises under the same signals. A wait whose condition comes true still succeeds without giving up. A scheduler pause keeps its whole length, yet still ends early once its own stop flag is set. Without this, a broken signal setup would go unnoticed.

SignalsDoNotCutTheWaitLimitShort sets waitLimitMs to 400, installs a handler for SIGUSR2, starts a sender thread and then calls WaitWithLimit with a condition that is always false. It checks three things: the wait returned false, it lasted at least 400 ms, and the message about 400 ms was logged. All three are also true of a wait that nobody disturbed. So the test states a property under signals, but it never establishes that there were any signals.

The cause is IgnoreSignal, whose body is empty. It exists only so that SIGUSR2 interrupts system calls without ending the process, and it leaves no trace of having run. The result of pthread_create is asserted, but the results of the sigaction calls are dropped, and a thread that was created has not necessarily sent anything yet.

Take a sender that runs but whose signals go to the wrong thread. Under the present lines, done is false, waited is 400 or a little more, the message is in the log, and the test passes. With a count of the signals taken by the target, the same run gives a count of 0 after the wait, and an expectation of more than 0 fails with a message that says why. That is the difference I want.

The simplest evidence is a counter that the handler itself raises. A std::atomic<uint32_t> is suitable, since the file already uses atomics for its other flags and a 32-bit atomic should be lock-free on the 32-bit targets, which a signal handler needs. The alternative is to count in the sender, but that only shows how many signals were sent. The question is whether the waiting thread took them, so the count belongs in the handler.

The count must also cover the right interval. A signal taken before the wait starts says nothing about the wait. I therefore let the storm wait for a first signal, so that the sender is known to be working, and then set the counter back to 0. Each test reads the counter straight after the call it examines and before it ends the storm, because the storm's shutdown sleeps as well and may take further signals. Resetting the counter there is safe: the handler runs in the same thread that does the reset.

Two further cases need the same signals, and repeating the handler and thread setup in each test would be clumsy. SignalStorm already owns the stop and done flags and the target thread, so it can hold the sender and the previous signal action too. A Begin member installs the handler, creates the thread and waits for the first signal, and End becomes free of arguments. I prefer this to a separate helper class, since the shutdown order is already the business of this struct.

That order matters and must stay as it is. End sets stop, polls done, joins the sender, and only then puts the old action back. If the old action came back while the sender still ran, a late SIGUSR2 would meet the default action, which ends the process. Begin has to respect this on its failure paths as well: when no thread is created it restores the action directly, and when no first signal arrives it goes through End. Either way it returns false with nothing left running.

There is one hazard with a storm that lives on the test's stack. An ASSERT that fails between Begin and End would leave the function while the sender still uses the object. Therefore the tests only collect values between the two calls and make their checks after End. The single ASSERT_TRUE is on Begin, which has cleaned up by itself when it returns false.

The first new case is the counterpart of the existing one: a wait whose condition comes true has to succeed while signals arrive. WaitWithLimit polls every 100 ms, so a condition that holds from its third call keeps the wait going for a short while and still lies far below the fixture's limit of 10000 ms. I expect a true result, at least three calls, at least one signal, and no "giving up" in the log. I use at least three rather than exactly three, since a final extra call would be harmless.

The second new case concerns kw::sched::Pause, which the scheduler's threads use for their pauses and which promises to return early, with true, only for the stop flag or the caller's own flag. A signal is neither. With Pause(300, &ownStop) and ownStop at 0, a pause that a signal cut short after 5 ms would give a length of 5, and the expectation of at least 300 would fail. A correct pause gives false and 300 or more. No existing check near the wait-limit test covers this.

The same test then sets ownStop to 1 and asks for 20000 ms, so that a pause which merely sleeps through everything does not pass either. The result has to be true and the time below 20000 ms. That bound is generous on purpose, because emulated runs can be slow and the point is only that the flag wins over the length. The lower bounds are safe with millisecond stamps: if at least 300 ms pass between two readings, their truncated values differ by at least 300.

The checks of the existing test all remain, with the signal count added to them. What still has to be checked is the interval at which Run sends; it is probably a few milliseconds, in which case waits of 200 to 400 ms see many signals, and a single one is enough for the expectation. The opening comment of the file speaks of the time limits of the waits, so I extend it to mention signals, and the comment above the handler now explains why it counts.

@@ -1,6 +1,6 @@
 // The scheduler on real threads: start, the task threads of every type, the
 // stop that ends them all, failed and manual starts, and the time limits of
-// the waits.
+// the waits, also while signals arrive.
 #include <sched.h>
 
 #include <atomic>
@@ -281,8 +281,10 @@
 
 // Signals that the process takes (a handler without SA_RESTART makes every
 // sleep return early) must not shorten the waits: a wait limit counts real
-// time, not interrupted naps.
-void IgnoreSignal(int) {}
+// time, not interrupted naps. The handler counts the signals, so that a test
+// can tell that they did arrive during its wait.
+std::atomic<uint32_t> g_signalsTaken{0};
+void CountSignal(int) { g_signalsTaken.fetch_add(1); }
 
 // The sender says when it has sent its last signal: under qemu-user a join
 // of a thread that a signal storm surrounds has been seen to return while the
@@ -290,6 +292,8 @@
 // and the handler go.
 struct SignalStorm {
   pthread_t target = pthread_self();
+  pthread_t sender{};
+  struct sigaction old {};
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
   static void* Run(void* arg) {
@@ -301,31 +305,85 @@
     storm->done.store(true);
     return nullptr;
   }
-  void End(pthread_t sender) {
+  // Returns true once a first signal has arrived; g_signalsTaken counts from
+  // there. On false nothing is left running. Until End the test must not
+  // return: the sender uses this object.
+  bool Begin() {
+    g_signalsTaken.store(0);
+    struct sigaction action {};
+    action.sa_handler = CountSignal;
+    if (sigaction(SIGUSR2, &action, &old) != 0) return false;
+    if (pthread_create(&sender, nullptr, Run, this) != 0) {
+      sigaction(SIGUSR2, &old, nullptr);
+      return false;
+    }
+    if (!WaitFor([] { return g_signalsTaken.load() > 0; })) {
+      End();
+      return false;
+    }
+    g_signalsTaken.store(0);
+    return true;
+  }
+  void End() {
     stop.store(true);
     while (!done.load()) KwSleepMs(1);
     pthread_join(sender, nullptr);
+    sigaction(SIGUSR2, &old, nullptr);
   }
 };
 
 TEST_F(Threads, SignalsDoNotCutTheWaitLimitShort) {
   settings.waitLimitMs = 400;
   KwSchedSetSettings(settings);
-  struct sigaction action {};
-  action.sa_handler = IgnoreSignal;
-  struct sigaction old {};
-  sigaction(SIGUSR2, &action, &old);
   SignalStorm storm;
-  pthread_t sender;
-  ASSERT_EQ(pthread_create(&sender, nullptr, SignalStorm::Run, &storm), 0);
+  ASSERT_TRUE(storm.Begin());
   const uint64_t start = KwMonotonicMs();
   const bool done = kw::sched::WaitWithLimit([](void*) { return false; }, nullptr, "nothing");
   const uint64_t waited = KwMonotonicMs() - start;
-  storm.End(sender);
-  sigaction(SIGUSR2, &old, nullptr);
+  const uint32_t taken = g_signalsTaken.load();
+  storm.End();
+  EXPECT_GT(taken, 0u) << "no signal arrived during the wait";
   EXPECT_FALSE(done);
   EXPECT_GE(waited, 400u);
   EXPECT_TRUE(Logged("!! Waiting for nothing: no result after 400 ms, giving up"));
+}
+
+// A condition that comes true while signals arrive still ends the wait.
+TEST_F(Threads, SignalsDoNotKeepAWaitFromItsCondition) {
+  KwSchedSetSettings(settings);
+  SignalStorm storm;
+  ASSERT_TRUE(storm.Begin());
+  uint32_t polls = 0;
+  const auto thirdPoll = [](void* arg) { return ++*static_cast<uint32_t*>(arg) >= 3; };
+  const bool done = kw::sched::WaitWithLimit(thirdPoll, &polls, "the third poll");
+  const uint32_t taken = g_signalsTaken.load();
+  storm.End();
+  EXPECT_TRUE(done);
+  EXPECT_GE(polls, 3u);
+  EXPECT_GT(taken, 0u) << "no signal arrived during the wait";
+  EXPECT_FALSE(Logged("giving up"));
+}
+
+// A pause of the scheduler's threads keeps its whole length under signals;
+// the thread's own stop flag still ends it early.
+TEST_F(Threads, SignalsDoNotCutAPauseShort) {
+  SignalStorm storm;
+  ASSERT_TRUE(storm.Begin());
+  std::atomic<uint8_t> ownStop{0};
+  uint64_t start = KwMonotonicMs();
+  const bool early = kw::sched::Pause(300, &ownStop);
+  const uint64_t paused = KwMonotonicMs() - start;
+  const uint32_t taken = g_signalsTaken.load();
+  ownStop.store(1);
+  start = KwMonotonicMs();
+  const bool stopped = kw::sched::Pause(20000, &ownStop);
+  const uint64_t untilStopped = KwMonotonicMs() - start;
+  storm.End();
+  EXPECT_FALSE(early);
+  EXPECT_GE(paused, 300u);
+  EXPECT_GT(taken, 0u) << "no signal arrived during the pause";
+  EXPECT_TRUE(stopped);
+  EXPECT_LT(untilStopped, 20000u);
 }
 
 TEST_F(Threads, ColdRunRunsTheInitTasksRuntimeByRuntime) {
